Queue files can only be brought into the machine queue one at a time through a file dialog, so building a queue from several saved lists means repeating Merge List for each. Let the user pick several files in Merge List, and let queue files be dropped from a file manager onto the queue grid. A drop adds rows, never replaces them, and is refused when the add commands would be. One unreadable file must not stop the others: failures belong in one message, and the status bar should tell how many files were merged and rows added. Load List and the machine tree's drop stay as they are.

Today loadQueueFile serves both Load List and Merge List with one call to QFileDialog::getOpenFileName, which returns a single name. The merge flag only decides whether that name goes to MergeList or LoadList. For loading, a single name is right, because LoadList replaces the queue. For merging it is a needless limit: appending is exactly the operation that makes sense for several files in a row, and yet each file costs a full trip through the menu and the dialog.

The grid has a similar gap. It already takes drops, but the offer made in setUpGrid is about machines only: canDropMachines asks whether the tree is idle and has a selection, and it never looks at what is being dragged. Nothing in that callback can recognise a queue file coming from a file manager. The user sees a grid that invites drops and has no route for the program's own file type.

I want both routes, the dialog and the drop, to end in the same merge. A file-local function mergeQueueFiles takes the queue and a list of names, calls MergeList for each, and returns how many files were read to their end, how many rows arrived, and what failed. The two callers then differ only in how they obtain the names and when they show errors. Since the header does not change, these helpers live in an unnamed namespace instead of becoming private members.

The try block belongs inside the loop. If it surrounded the loop, the first broken file would hide all the files after it, and the user would have to work out which ones were still missing. MergeList keeps the rows it read before a fault, so I count rows as the difference in rowCount before and after the whole list. That way, rows from a file that broke off are included in the total, which is what the grid really holds.

Take three files: the first has 10 rows, the second breaks off after 4 rows, and the third has 6. Under the present lines this needs three separate Merge List commands, with an error box in the middle one. Under the new lines one selection adds 20 rows, the status bar reads "Queue files merged: 2 of 3, rows added: 20", and one message names the second file and gives its reason.

Existing behaviour for a single file needs care. Today a failed merge shows e.what() and nothing else, and I keep that exact text when only one file was given. The file name is put in front of the reason only when there are several files, because only then is it unclear which one is meant. The message lists at most ten failures and then a count, so twelve unreadable files give ten lines and "... and 2 more" instead of a box that grows with the selection.

For the drop I considered extending the page's own eventFilter, which already watches the viewport for the hint. I prefer a small separate filter, QueueFileDropFilter, with two callbacks: one says whether a drop is allowed, the other receives the files. This mirrors how the model is given canDropMachines, and it keeps drag handling away from the code that centres the hint. The filter is a child of the page, so the page deletes it. Qt runs the most recently installed filter first, so it sees the drag before the grid does.

The filter must leave the machine drag alone. It looks for local file URLs whose names end in the queue file extension, without regard to case, and returns false when it finds none, so a drag from the tree goes on to the grid as before. A mixed drag, say one queue file and one text file, counts as no queue files at all. Taking half of what the user dropped without saying so would be worse than not claiming the drag.

The drop action is the least obvious part. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Merging only reads the file, so calling acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly and refuses when the source does not allow a copy. For a drag that proposes a move but also permits a copy, the answer is therefore a copy, and the file stays where it was.

The rule for when a drop is allowed should be the one that the add commands use, which is idleControls from the frame's command states. A disabled grid is not enough protection, because the connection analysis has an option that leaves the queue grid usable while it runs. The filter asks on enter, on each move and again on the drop itself, so a state that changes in the middle of a drag is respected. When it refuses, it ignores the event but still consumes it, so that a queue file never falls through to the machine drop. The Merge List command has no such check today, and I leave that unchanged.

Errors need different timing on the two routes. After the dialog, showError can run at once and queueChanged follows it, as it does now. Inside a drop event, a modal box would hold up the drag, and with it possibly the file manager that started it. So the drop merges and emits queueChanged immediately, and posts the message through a queued call on the page. Only the message waits; the rows are in the queue before the drop event returns.

Load List keeps its single-file dialog, its single try block and its error handling. Letting it take several files would raise the question of what should happen when the first one cannot be read and the old queue is still there, and nothing calls for answering that. There are now three dialogs using the same filter text, so I put it into queueFileFilter, and saveQueueFile uses it too with the same result.

I also call setAcceptDrops on the grid. It probably accepts drops already, since the tree's drop depends on that, and in that case the call changes nothing. Stating it next to the filter means that the file drop does not rest on a property set in the form. The opening comment and the one above canDropMachines both speak of "the drop" as if there were only one, so they have to distinguish machines from files.

Tests should send drag and drop events to the grid's viewport with file URLs. Two good files should add both sets of rows after those already queued, and a broken file between two good ones should still leave the rows of the last one in the queue. A drag that proposes a move should come back accepted as a copy. A mixed list should not be claimed, and neither should a drag without URLs. A drop while idleControls is false should leave the row count alone, and the existing checks around dropTreeSelection should hold as they are.

@@ -4,17 +4,26 @@
  * to rows or selection ends in queueChanged. The connection analysis reports through
  * AnalysisViewAdapter, which writes into the status bar, the grid and the page's signals, and
  * records whether the grid stays usable while it is busy. The add commands and the analysis return
- * early unless the frame's command states are idle. The drop returns early while the tree is busy.
+ * early unless the frame's command states are idle. The drop of the tree's selection returns early
+ * while the tree is busy. Queue files can be dropped on the grid too: QueueFileDropFilter answers
+ * those drags under the same idle rule as the add commands, and a drop merges the files as the
+ * Merge List command does.
  */
 #include "app/ui/QueuePage.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 
 #include "app/ui/MainStatusBar.h"
 #include "app/ui/MainWindow.h"
@@ -33,6 +42,125 @@
 #include "zyn/ui/WaitCursor.h"
 
 namespace qs::app::ui {
+
+namespace {
+
+// A merge of very many unreadable files lists this many of them and counts the rest.
+constexpr int kMaxListedFailures = 10;
+
+// The filter every queue file dialog of the page uses.
+QString queueFileFilter() {
+    return engine::ui::DialogFilter(QString::fromLatin1(queue::kQueueFileFilter));
+}
+
+// The queue files a drag carries. A drag with anything else in it (another kind of file, an
+// address that is no local file) answers an empty list, so a drop is never taken in part.
+QStringList queueFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which the extension test then refuses.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(queue::kQueueFileExtension), Qt::CaseInsensitive)) return {};
+        files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What came of merging a list of queue files.
+struct QueueMergeResult {
+    int filesMerged = 0;        // files read to their end
+    std::size_t rowsAdded = 0;  // includes the rows read before a fault
+    QStringList failures;       // one text for each file that threw
+};
+
+// Appends the files to the queue in the order given. A file that fails does not stop the ones
+// after it. With a single file the failure is the error's own text; with several, each text
+// starts with the name of its file.
+QueueMergeResult mergeQueueFiles(queue::MachineQueue& machines, const QStringList& files) {
+    const zyn::ui::WaitCursor busy;
+    QueueMergeResult result;
+    const std::size_t rowsBefore = machines.rowCount();
+    for (const QString& file : files) {
+        try {
+            machines.MergeList(file.toStdString());
+            ++result.filesMerged;
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (files.size() == 1)
+                result.failures.append(reason);
+            else
+                result.failures.append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason));
+        }
+    }
+    result.rowsAdded = machines.rowCount() - rowsBefore;
+    return result;
+}
+
+// The status bar's line after a merge.
+QString mergeStatusText(const QueueMergeResult& result) {
+    const int files = result.filesMerged + static_cast<int>(result.failures.size());
+    return QStringLiteral("Queue files merged: %1 of %2, rows added: %3")
+        .arg(result.filesMerged)
+        .arg(files)
+        .arg(static_cast<qulonglong>(result.rowsAdded));
+}
+
+// The text of the one message that tells all failures of a merge.
+QString mergeFailureText(const QStringList& failures) {
+    QString text = failures.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(failures.size()) - kMaxListedFailures;
+    if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
+}
+
+// Answers the drags of queue files over the viewport it is installed on and hands the files of a
+// drop to its callback. Every other event goes on to the grid, the machine tree's drag included.
+class QueueFileDropFilter final : public QObject {
+public:
+    using CanDrop = std::function<bool()>;
+    using Drop = std::function<void(const QStringList& files)>;
+
+    QueueFileDropFilter(CanDrop canDrop, Drop drop, QObject* parent)
+        : QObject(parent), canDrop_(std::move(canDrop)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return answer(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was a drag of queue files, whether it was accepted or refused. A
+    // refused one is kept from the grid, which would take it for a drop of machines.
+    bool answer(QDropEvent& event) {
+        const QStringList files = queueFilesIn(event.mimeData());
+        if (files.isEmpty()) return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !canDrop_()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and accepting that would let it
+        // remove files that were only read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) drop_(files);
+        return true;
+    }
+
+    const CanDrop canDrop_;
+    const Drop drop_;
+};
+
+}  // namespace
 
 // The connection analysis shares the run's busy state and writes into the queue rows.
 class QueuePage::AnalysisViewAdapter final : public engine::ConnectionAnalysisView {
@@ -91,8 +219,9 @@
 QueuePage::~QueuePage() = default;
 
 void QueuePage::setUpGrid() {
-    // A drop is offered only while the tree is idle and has a selection. dropTreeSelection checks
-    // the busy state again when the drop actually happens.
+    // A drop of machines is offered only while the tree is idle and has a selection.
+    // dropTreeSelection checks the busy state again when the drop actually happens. Drops of
+    // queue files do not come this way; their filter is installed below.
     queueModel_->canDropMachines = [this] {
         return !tree_.IsBusy() && !tree_.machineTree().selection().empty();
     };
@@ -119,6 +248,26 @@
     queueHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     queueHint_->setAlignment(Qt::AlignCenter);
     grid.viewport()->installEventFilter(this);
+
+    // Queue files dropped on the grid are merged, never loaded, so a drop cannot replace the
+    // queue. The idle check matters even though a busy grid is usually disabled: an analysis may
+    // keep the grid usable.
+    auto* fileDrop = new QueueFileDropFilter(
+        [this] { return frame_.commandStates().idleControls; },
+        [this](const QStringList& files) {
+            const QueueMergeResult result = mergeQueueFiles(frame_.queue, files);
+            frame_.statusBar.setStatusText(mergeStatusText(result));
+            emit queueChanged();
+            if (result.failures.isEmpty()) return;
+            // The message waits until the drop event has returned. A modal box inside it would
+            // hold up the program the files were dragged from.
+            const QString text = mergeFailureText(result.failures);
+            QMetaObject::invokeMethod(this, [this, text] { showError(text); }, Qt::QueuedConnection);
+        },
+        this);
+    grid.setAcceptDrops(true);
+    // Installed last, so it sees a drag before the grid does.
+    grid.viewport()->installEventFilter(fileDrop);
 }
 
 void QueuePage::buildMenus() {
@@ -175,6 +324,7 @@
     // Selection changes matter because Delete Selected is enabled only while rows are selected.
     connect(frame_.ui.grdServiceInstall->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QueuePage::queueChanged);
+    // Load replaces the queue with one file. Merge appends any number of files.
     connect(frame_.ui.aiQueueLoadList, &QAction::triggered, this, [this] { loadQueueFile(false); });
     connect(frame_.ui.aiQueueMergeList, &QAction::triggered, this, [this] { loadQueueFile(true); });
     connect(frame_.ui.aiQueueSaveList, &QAction::triggered, this, &QueuePage::saveQueueFile);
@@ -294,19 +444,24 @@
 }
 
 void QueuePage::loadQueueFile(bool merge) {
-    // The file dialog opens in the data folder with the queue file filter. An empty name means the
-    // dialog was cancelled.
-    const QString file =
-        QFileDialog::getOpenFileName(&frame_.window, {}, QString::fromStdString(frame_.dataDir),
-                                     engine::ui::DialogFilter(QString::fromLatin1(queue::kQueueFileFilter)));
+    // Either file dialog opens in the data folder with the queue file filter. No name means the
+    // dialog was cancelled. After an error is shown in a message box, queueChanged is still
+    // emitted, so the states are re-read from whatever the queue now holds.
+    const QString folder = QString::fromStdString(frame_.dataDir);
+    if (merge) {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(&frame_.window, {}, folder, queueFileFilter());
+        if (files.isEmpty()) return;
+        const QueueMergeResult result = mergeQueueFiles(frame_.queue, files);
+        frame_.statusBar.setStatusText(mergeStatusText(result));
+        if (!result.failures.isEmpty()) showError(mergeFailureText(result.failures));
+        emit queueChanged();
+        return;
+    }
+    const QString file = QFileDialog::getOpenFileName(&frame_.window, {}, folder, queueFileFilter());
     if (file.isEmpty()) return;
-    // A thrown error is shown in a message box, and queueChanged is still emitted, so the states
-    // are re-read from whatever the queue now holds.
     try {
-        if (merge)
-            frame_.queue.MergeList(file.toStdString());
-        else
-            frame_.queue.LoadList(file.toStdString());
+        frame_.queue.LoadList(file.toStdString());
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
@@ -316,7 +471,7 @@
 void QueuePage::saveQueueFile() {
     QString file =
         QFileDialog::getSaveFileName(&frame_.window, {}, QString::fromStdString(frame_.dataDir),
-                                     engine::ui::DialogFilter(QString::fromLatin1(queue::kQueueFileFilter)));
+                                     queueFileFilter());
     if (file.isEmpty()) return;
     try {
         // The chosen name passes through WithQueueFileExtension before saving. No queueChanged
